The vertical half of the box average handles one column at a time, so each value it touches lies a whole picture row away from the one before. On wide pictures that makes poor use of the processor cache, although the horizontal half reads the same plane in memory order. The vertical averaging should also go through the plane in row order. The resulting means must stay exactly the same, including at the cut borders, the cost of a pixel must still not depend on the reach, and the working memory must not grow to a second full plane when the reach is small.

smooth averages a plane in two halves. First it calls smoothLine for each row with a step of 1, then it calls it for each column with a step of width. In the second half, line[i * step] jumps by a whole row for every single value. The plane holds doubles, so with a width of 400 consecutive values of a column are 3200 bytes apart.

The arithmetic is not the problem. smoothLine builds prefix sums, so each mean costs one subtraction and one division whatever the reach is. The problem is the order of the memory accesses: each column loads a different cache line for every row, once for the sums and once more for the means, and uses one double out of it. The next column then needs the same cache lines again, by which time they may have been evicted if the plane is tall enough. The comment at the top says that luma, its square, the factor and the offset are all averaged this way, so the pattern repeats for four planes.

I want the vertical half to keep the prefix sums but hold them for all columns at once. Row n of these sums contains, for each column, the sum of its first n values. Row n + 1 is row n plus one row of the plane, and a row of means is the difference of two such rows divided by the number of rows in the window. All the inner loops then run over x through adjacent doubles, which the compiler can probably vectorise as well.

The obvious alternative is one running total per column, to which I add the row that enters the window and from which I subtract the row that leaves it. It needs little memory for totals, but it rounds differently from prefix sums, and the means are written in place, so the leaving row would already be overwritten and would need a copy anyway. Transposing the plane and reusing smoothLine would also work, but it needs a second plane and still has to cross rows during the transposition. Prefix sums by row perform the same additions in the same order for each column as today, so the doubles come out identical.

Keeping all height + 1 rows of sums would cost slightly more than another plane. That is unnecessary, because the mean for row y needs only the prefix rows max(0, y - reach) and min(height, y + reach + 1). These two are at most 2 * reach + 1 apart, so a ring of 2 * reach + 2 rows is enough, with row n stored at n modulo the ring size. If the picture is lower than the window, height + 1 rows are enough, and I take the smaller number. I compute it in std::ptrdiff_t so that doubling the reach does not overflow an int.

Writing in place needs care. Before the means of row y are written, the sums must include all plane rows below the end of its window, and that end is y + 1 or more for any reach from 0 upwards. Row y has therefore been added before it is overwritten, and no later step reads it from the plane again. Prefix row 0 must be zero, which assigning zeros to the whole ring takes care of. It may be replaced only once no window starts at 0 any more, and the ring size guarantees that.

Take a column holding 10, 20, 30, 40, 50 with a reach of 1. smoothLine today builds the sums 0, 10, 30, 60, 100, 150 and writes 15, 20, 30, 40, 45. In the new form the ring has 4 rows. For y = 2, prefix row 4 with the value 100 has replaced prefix row 0, and the mean is (100 - 10) / 3 = 30. For y = 4, the mean is (150 - 60) / 2 = 45. The cut windows at both ends still divide by the 2 values that remain.

The extremes work out too. With a reach of 0 the ring has two rows, so the row being read and the row being written are never the same one. With a height of 1 it also has two rows, and each value is divided by 1. A height of 0 leaves one unused row of sums and does no averaging. A reach beyond the height keeps every prefix row, so nothing is replaced too early.

smoothLine now serves rows only, so its step parameter has no purpose and goes, together with the mention of it in its description. The comment at the top says that smoothLine runs over the columns, which would become false, so it has to name both helpers. These functions are local to the file, and findLocalBase keeps its signature, so the call in Enhance.cpp with small.view() and baseReach is unaffected. Each call of smooth still owns its sums. They now take the ring's rows instead of one line, which is modest for a small reach, and I see no need to pass a buffer in from outside.

A test should compare the bytes that findLocalBase writes with those of a direct, windowed computation, on a picture that is not square, so that a confusion of width and height shows. It should cover a reach of 0, a reach small enough for the ring to wrap several times, and one larger than the height. A picture whose rows differ strongly is the most useful input, because a prefix row that is replaced too early then gives a clearly wrong mean.

@@ -1,7 +1,8 @@
 /*
  * Turns a small picture into the two coefficients of a self-guided filter of its luma. Luma and
- * its square are box-averaged by smooth, which runs smoothLine over the rows and then the columns
- * using prefix sums, so the cost of a pixel does not depend on the reach. From these means, each
+ * its square are box-averaged by smooth, which runs smoothLine over each row and then
+ * smoothColumns over all columns together. Both use prefix sums, so the cost of a pixel does not
+ * depend on the reach, and both go through the plane in memory order. From these means, each
  * pixel's variance gives a factor and an offset. Both are box-averaged once more and then written
  * into blue and green.
  */
@@ -19,32 +20,62 @@
 
 using Plane = std::vector<double>;
 
-/// The means of `count` numbers, `step` apart, over their neighbourhoods along the line.
-void smoothLine(double *line, std::ptrdiff_t step, int count, int reach, Plane &sums) {
+/// The means of `count` adjacent numbers over their neighbourhoods along the line.
+void smoothLine(double *line, int count, int reach, Plane &sums) {
     // The sums are reused across lines. All prefix sums are built before any value of the line is
     // overwritten, so the means can be written in place.
     sums.resize(std::size_t(count) + 1);
     sums[0] = 0;
     for (int i = 0; i < count; ++i) {
-        sums[std::size_t(i) + 1] = sums[std::size_t(i)] + line[i * step];
+        sums[std::size_t(i) + 1] = sums[std::size_t(i)] + line[i];
     }
     for (int i = 0; i < count; ++i) {
         // Near the border the window is cut and the mean is taken over what remains: with count 5
         // and reach 1, i 0 averages values 0 and 1 and divides by 2.
         const int first = std::max(0, i - reach);
         const int end = std::min(count, i + reach + 1);
-        line[i * step] = (sums[std::size_t(end)] - sums[std::size_t(first)]) / (end - first);
+        line[i] = (sums[std::size_t(end)] - sums[std::size_t(first)]) / (end - first);
+    }
+}
+
+/// The means of all numbers of the plane over their neighbourhoods along the columns.
+void smoothColumns(Plane &plane, int width, int height, int reach, Plane &sums) {
+    // Row n of the prefix sums holds the sum of the first n values of each column. The means of
+    // row y need no rows but y - reach to y + reach + 1, so the sums are a ring of that many rows,
+    // or of all height + 1 where these are fewer. Row n lies at n % kept.
+    const std::ptrdiff_t kept =
+        std::min<std::ptrdiff_t>(height, 2 * std::ptrdiff_t(reach) + 1) + 1;
+    sums.assign(std::size_t(kept) * std::size_t(width), 0.0);
+    const auto sumRow = [&](int n) { return sums.data() + n % kept * width; };
+    int summed = 0; // how many rows of the plane the sums include
+    for (int y = 0; y < height; ++y) {
+        // The window is cut at the border as in smoothLine.
+        const int first = std::max(0, y - reach);
+        const int end = std::min(height, y + reach + 1);
+        // This always includes row y itself, so its means can be written in place.
+        for (; summed < end; ++summed) {
+            const double *values = plane.data() + std::ptrdiff_t(summed) * width;
+            const double *before = sumRow(summed);
+            double *after = sumRow(summed + 1);
+            for (int x = 0; x < width; ++x) {
+                after[x] = before[x] + values[x];
+            }
+        }
+        const double *low = sumRow(first);
+        const double *high = sumRow(end);
+        double *means = plane.data() + std::ptrdiff_t(y) * width;
+        for (int x = 0; x < width; ++x) {
+            means[x] = (high[x] - low[x]) / (end - first);
+        }
     }
 }
 
 void smooth(Plane &plane, int width, int height, int reach) {
     Plane sums;
     for (int y = 0; y < height; ++y) {
-        smoothLine(plane.data() + std::ptrdiff_t(y) * width, 1, width, reach, sums);
+        smoothLine(plane.data() + std::ptrdiff_t(y) * width, width, reach, sums);
     }
-    for (int x = 0; x < width; ++x) {
-        smoothLine(plane.data() + x, width, height, reach, sums);
-    }
+    smoothColumns(plane, width, height, reach, sums);
 }
 
 std::uint8_t roundedByte(double value) {
